Office numbers on a card often carry an extension, as in "0571-88760104转8012". Today the marker and the extension go into the "tel:" address as if they belonged to the number, so whatever opens it gets an address that is not a valid phone number. When an extension follows the number behind "转", "分机", "转分机" or "ext", the call address should state it separately, in the standard form of the "tel" scheme. Such a value should also be dialled at once and not offer a text message, even when it is 11 characters long and starts with "1".

callUrl passes its whole argument to addressOf with the scheme "tel", and the contract of callUrl is the number without spaces and hyphens. That is right for a plain number. It is wrong for a value that also names an extension, because the marker between the two parts is neither a space nor a hyphen and stays in the path.

For "0571-88760104转8012" the path is currently "057188760104转8012". A handler that receives this can refuse it, or it can drop the character it does not know and dial all the digits as one number, which reaches nobody or the wrong person. UserDetailView passes tel_no_dept to choose, and a department's number is a likely place for an extension, so the case belongs to this class's ordinary work.

The cause is that nothing separates the number from the extension before the address is built. I want a small helper in the anonymous namespace that returns both parts, with an empty extension when the text has none. callUrl then joins them as the "tel" scheme defines it, with ";ext=" between them. The same input gives "0571-88760104" and "8012", and the address becomes "tel:057188760104;ext=8012". Spaces and hyphens in the number still go through addressOf, so that rule stays in one place.

A comma, which many dialers treat as a pause, is the other obvious separator. It belongs to dial strings, though, and the scheme does not define it as an extension. With ";ext=" the handler knows what the digits mean and can decide how to reach the extension. Teaching the shared stripping step about markers would be worse, because textUrl has the same contract for "sms:" addresses, and an extension means nothing there. The split therefore belongs in callUrl.

The pattern should be strict, since a wrong split is worse than none. Before the marker I accept digits, spaces, hyphens, "+" and round brackets, ending in a digit. After it I accept digits up to the end of the text, apart from trailing spaces. Spaces or hyphens may surround the marker, "ext" may have a dot, and its case does not matter. "88760104转" has no digits after the marker, and "88760104转80转12" has a second marker inside what would be the number. Neither matches, so both give the same address as today. A plain "0571-8876 0104" does not match either and takes the same addressOf call as before.

actionFor needs the same knowledge. It returns Choose for any text of 11 characters that starts with "1", whatever the other characters are. "12345转10001" has five digits, one marker and five digits, which makes 11 characters, so today the user is offered a text message to a switchboard extension. With the extra condition that the extension is empty, the value falls through to Dial, and callUrl gives "tel:12345;ext=10001". "13812345678" has no marker, so it still gives Choose. The checks for an absent value and for fewer than two characters come earlier and are not affected.

The rest of the class needs no change. The signatures stay as they are, and the views keep calling choose with the same values. The address in the finished signal does change for values with an extension, since it is the one callUrl builds. The text copied when nothing opens the address is probably still the value as the card shows it, which suits this case because a person can read the marker. The pattern can be a function-local static, so it is built once, and the only new include is QRegularExpression from the Qt Core module that the file already relies on.

Tests should pin the exact address for "0571-88760104转8012", for a spaced form such as "0571-88760104 ext. 8012", and for "分机" and "转分机". They should also check that "88760104转" gives an address without ";ext=", that actionFor returns Dial for "12345转10001", and that it still returns Choose for "13812345678". The existing comparison for "0571-8876 0104" already guards the plain case and should hold as it stands.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include "ui/kit/ProgressHUD.h"
 #include "ui/platform/UrlOpener.h"
@@ -18,6 +19,28 @@
     digits.remove(QLatin1Char(' '));
     digits.remove(QLatin1Char('-'));
     return digits;
+}
+
+// A phone number and the extension to ask for once it answers; `extension` is empty when the text
+// names none.
+struct PhoneLine {
+    QString number;
+    QString extension;
+};
+
+// The extension stands last, behind "转", "分机", "转分机" or "ext" (any case, with or without a
+// dot): "0571-88760104转8012" is the number "0571-88760104" and the extension "8012". The number
+// may hold only digits, spaces, "-", "+" and round brackets; any other text is left whole, as a
+// number without an extension.
+PhoneLine phoneLineOf(const QString& text) {
+    static const QRegularExpression marked(
+        QStringLiteral("^([+() \\d-]*\\d)[ -]*(?:转分机|转|分机|ext\\.?)[ -]*(\\d+) *$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch()) {
+        return {text, QString()};
+    }
+    return {match.captured(1), match.captured(2)};
 }
 
 QUrl addressOf(const QString& scheme, const QString& number) {
@@ -40,14 +63,24 @@
     if (number.size() < 2) {
         return Action::Nothing;
     }
-    if (number.size() == 11 && number.startsWith(QLatin1Char('1'))) {
+    // A text message cannot reach an extension, so "12345转10001" is dialled although it also has
+    // 11 characters and a leading "1".
+    if (number.size() == 11 && number.startsWith(QLatin1Char('1')) &&
+        phoneLineOf(number).extension.isEmpty()) {
         return Action::Choose;
     }
     return Action::Dial;
 }
 
+// An extension follows the number as the "tel" scheme writes it (RFC 3966):
+// "0571-88760104转8012" gives "tel:057188760104;ext=8012".
 QUrl CallOrText::callUrl(const QString& number) {
-    return addressOf(QStringLiteral("tel"), number);
+    const PhoneLine line = phoneLineOf(number);
+    if (line.extension.isEmpty()) {
+        return addressOf(QStringLiteral("tel"), number);
+    }
+    return addressOf(QStringLiteral("tel"),
+                     line.number + QStringLiteral(";ext=") + line.extension);
 }
 
 QUrl CallOrText::textUrl(const QString& number) {
